When saving a worksheet fails, the message often points at the wrong thing. If the file is writable but its folder is not, the user reads a bare "Permission denied". A file that only its owner may write is called read-only, and so is one on a read-only file system. Failures of the temporary file should keep the system's reason and also say what was being done and in which folder. "The file is read-only" should appear only when the file has no write permission at all; other refusals should give their real reason. Whether a save succeeds must not change.

A save here does not write to the worksheet itself. It makes a temporary file in the same folder, fills it, flushes it and renames it over the target. That is several system calls on an object the user has never heard of, and today the text for any of them is `ErrorText(errno)` alone. The reason is correct, but the reader naturally applies it to the worksheet, and that is often the wrong object.

The clearest case is a folder without write permission. Take `/srv/sheets/plan.txt`, which the user may write, inside `/srv/sheets`, which the user may not. `mkstemp` fails with `EACCES`, `WriteTemporary` returns an empty name, and `RenameOver` turns `errno` into "Permission denied". The user checks the file, finds it writable and is stuck. The new text is "Permission denied (while creating the temporary file in the folder /srv/sheets)", which points at the folder.

The second problem is the permission check in `ReplaceFileContent`. It joins two conditions with `||`: no write bit in the mode, or `access` with `W_OK` failing. Both lead to `EACCES` plus "(the file is read-only)". For a file with mode 0644 that belongs to someone else, `info.st_mode & 0222` is 0200, so the first condition is false and `access` is what refuses. Calling that file read-only is untrue, because its owner can write it.

The same branch also hides the error code. On a file system mounted read-only, `access` sets `EROFS`, but the constant `EACCES` is reported instead. I therefore split the check. A mode with no write bit keeps exactly the present message. A failing `access` reports its own `errno`, so this case reads "Read-only file system". For `EACCES` I add "(this user may not write to the file)", since a bare "Permission denied" would again leave open which object is meant. I do not say that another user owns the file, because access control lists can refuse the owner too.

For the temporary file, the knowledge of which step failed exists only inside `WriteTemporary`. The present lines chain `fchmod`, `WriteAll` and `fsync` with `&&` into one `written` flag, so by the time `RenameOver` sees the empty name, only a number in `errno` is left. I could have `RenameOver` guess the step from the code, but `EACCES` or `EIO` does not identify one. Passing `error` into `WriteTemporary` lets the function that knows the step write the message, and `RenameOver` then returns false when the name is empty.

That also removes a fragile contract. Today `WriteTemporary` has to restore `errno` after `unlink` so that its caller can read it. With the text composed on the spot, `WriteTemporary` no longer has to carry `errno` across its own return. The comments on both functions describe the old contract, so they have to say that `error` is set instead.

The order of the steps must stay the same, and the first failure must win. I use an `if`/`else if` chain, which stops at the first failure just as the `&&` chain does, and I store the code right there. The attempt to restore the owner with `fchown` still runs afterwards and is still allowed to fail without consequence. `close` is always called; its error counts only if no earlier step failed, which matches how `saved` is preferred over the later `errno` today. On any failure the temporary file is still unlinked.

The wording follows the convention already in the file: the system's reason first, then an explanation in parentheses. Keeping the reason at the front means that anything looking for "No space left on device" at the start of the text still finds it. A comparison of the whole string for a failed temporary step would see the longer text, and that difference is the purpose of the change. A full disk now reads "No space left on device (while writing the temporary file in the folder /srv/sheets)", whereas today it is only the first five words.

One small helper builds this text, so that the steps cannot drift apart in phrasing. It uses `Folder`, the same function that decides where the temporary file goes, so the folder named is the one really used. `Folder` returns "." for a bare name such as `plan.txt`, and "the folder ." reads badly, so that case becomes "the current folder". When a symbolic link is replaced, the target has probably been resolved already, in which case the message names the folder that holds the real file. That is the folder whose permissions matter.

The failing `rename` gets the same treatment. In a folder with the sticky bit, a user can create the temporary file but may not replace someone else's worksheet, and today's answer is just "Operation not permitted". With the step "renaming" and the folder in the text, it is clear that the content was written and that putting it in place was refused. I mention only the folder here and not the full path, because callers know which path they asked for.

Callers need no adjustment. The in-place calculation goes through `ReplaceFileContent` and the interactive sheet saves through `WriteFileContent`, and both pass a string for the reason. The signatures of these two functions stay as they are, and the extra parameter is confined to a helper in the anonymous namespace. The refusal of anything that is not a regular file already names its cause, so I leave it alone.

Tests should pin down three things. A file with mode 0444 still gives "Permission denied (the file is read-only)". Saving a new file into a folder that does not exist gives a text that begins with "No such file or directory" and names that folder. Saving a writable file in a folder with mode 0555 names the folder and leaves the old content in place. That last test has to be skipped for root, because root is normally not stopped by folder permissions.

@@ -54,6 +54,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why a step of writing the temporary file beside `target` failed: the
+// system's reason, then the step and the folder, as in "Permission denied
+// (while creating the temporary file in the folder /srv)".
+std::string StepErrorText(int code, const char* step, const std::string& target) {
+  const std::string folder = Folder(target);
+  const std::string place = folder == "." ? "the current folder" : "the folder " + folder;
+  return ErrorText(code) + " (while " + step + " the temporary file in " + place + ")";
+}
+
 // The file a path finally names, so that replacing a symbolic link's target
 // keeps the link.
 std::string ResolvedPath(const std::string& path) {
@@ -63,39 +72,52 @@
 
 // Writes `content` into a new temporary file beside `target` with the
 // target's permissions, flushed to the disk; returns its name, or "" with
-// errno set.
+// `error` telling which step failed and why.
 std::string WriteTemporary(const std::string& target, const struct stat& info,
-                           std::string_view content) {
+                           std::string_view content, std::string& error) {
   std::string name = Folder(target) + "/.texcalc-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
-  if (fd < 0) return "";
+  if (fd < 0) {
+    error = StepErrorText(errno, "creating", target);
+    return "";
+  }
   name = buffer.data();
-  const bool written =
-      fchmod(fd, info.st_mode & 07777) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-  const int saved = errno;
+  // The first step that fails is the one to report.
+  const char* failedStep = nullptr;
+  int code = 0;
+  if (fchmod(fd, info.st_mode & 07777) != 0) {
+    code = errno;
+    failedStep = "setting the permissions of";
+  } else if (!WriteAll(fd, content)) {
+    code = errno;
+    failedStep = "writing";
+  } else if (fsync(fd) != 0) {
+    code = errno;
+    failedStep = "flushing";
+  }
   if (fchown(fd, info.st_uid, info.st_gid) != 0) {
     // Only root may give a file away; the content matters more than the owner.
   }
-  if (close(fd) != 0 || !written) {
-    const int code = written ? errno : saved;
+  if (close(fd) != 0 && failedStep == nullptr) {
+    code = errno;
+    failedStep = "closing";
+  }
+  if (failedStep != nullptr) {
     unlink(name.c_str());
-    errno = code;
+    error = StepErrorText(code, failedStep, target);
     return "";
   }
   return name;
 }
 
 // Renames the finished `temporary` (empty when writing it failed, with
-// errno set) over `target`, and makes the rename durable.
+// `error` set) over `target`, and makes the rename durable.
 bool RenameOver(const std::string& target, const std::string& temporary, std::string& error) {
-  if (temporary.empty()) {
-    error = ErrorText(errno);
-    return false;
-  }
+  if (temporary.empty()) return false;
   if (rename(temporary.c_str(), target.c_str()) != 0) {
-    error = ErrorText(errno);
+    error = StepErrorText(errno, "renaming", target);
     unlink(temporary.c_str());
     return false;
   }
@@ -182,11 +204,18 @@
     error = "not a regular file";
     return false;
   }
-  if ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) {
+  if ((info.st_mode & 0222) == 0) {
     error = ErrorText(EACCES) + " (the file is read-only)";
     return false;
   }
-  return RenameOver(target, WriteTemporary(target, info, content), error);
+  // The file may be writable for others, or its file system read-only.
+  if (access(target.c_str(), W_OK) != 0) {
+    const int code = errno;
+    error = ErrorText(code);
+    if (code == EACCES) error += " (this user may not write to the file)";
+    return false;
+  }
+  return RenameOver(target, WriteTemporary(target, info, content, error), error);
 }
 
 bool WriteFileContent(const std::string& path, std::string_view content, std::string& error) {
@@ -199,7 +228,7 @@
   info.st_mode = static_cast<mode_t>(0666 & ~mask);
   info.st_uid = getuid();
   info.st_gid = getgid();
-  return RenameOver(path, WriteTemporary(path, info, content), error);
+  return RenameOver(path, WriteTemporary(path, info, content, error), error);
 }
 
 }  // namespace cli
